The fault injection misses aligned allocations in places. In an AddressSanitizer build, `memalign`, `aligned_alloc`, `posix_memalign` and C++ `new` for over-aligned types go straight to the sanitizer, so an armed failure never hits them. On plain glibc, `valloc` and `pvalloc` cannot fail either, and freeing their memory lowers the byte count although it was never added, which can hide a leak. `posix_memalign` there also accepts alignments it should refuse with `EINVAL`. Aligned allocations through these functions should be able to fail in both builds, and be counted correctly on glibc.

The purpose of this code is to make one chosen heap allocation fail, and to report how many bytes are still handed out. On glibc both only work if an allocation function passes through a replacement; under the sanitizer only the first depends on it. A function that reaches the allocator by another way cannot be made to fail, and on glibc it also disturbs the byte count. The aligned allocation functions are where this happens today.

The sanitizer build has the larger gap. The declarations of its own entry points end with `__interceptor_realloc`, and nothing there stands for an aligned function. The replacements for `memalign`, `aligned_alloc` and `posix_memalign` sit in the same conditional block as `free`. They are written in terms of `counted` and `__libc_memalign`, which belong to the glibc build. In a sanitizer build the runtime therefore answers these calls itself, without asking `failNow`.

The C++ side has the same gap. `allocateOrThrow` takes ordinary `operator new` back through `malloc`, but the overloads that take a `std::align_val_t` are not defined. A type declared with `alignas(64)` is allocated through one of those overloads from C++17 on, so the sanitizer serves it directly. If `arm(0)` is followed by such a `new`, the object is created, and the armed failure falls on some later allocation instead. With the overloads defined, the same `new` reaches `posix_memalign`, gets `ENOMEM`, and throws `std::bad_alloc`.

On plain glibc the gap is in `valloc` and `pvalloc`. They are not among the functions that follow `free`, so glibc serves them directly, and nothing adds their size to `live`. `free` is replaced, however, and subtracts `malloc_usable_size(pointer)` for any pointer it gets. Such a block is subtracted without ever having been added.

Some numbers show the effect. Suppose `live` is 1000 and a `valloc` block has a usable size of 104 bytes. Today `live` stays at 1000 after the allocation and drops to 896 after the `free`. If `live` were only 50, the subtraction would wrap around, because it is a `std::size_t`. With `valloc` replaced, `live` goes to 1104 and returns to 1000.

This matters to the exhaustion test, which reads `bytesInUse()` before and after its work with an allocation armed. I take it that the two values are compared to find leaks, and that on glibc the value comes from `live`. A count that drops by 104 for no reason could then cancel out a real leak of the same size.

The third weakness is in the glibc `posix_memalign`. It hands any alignment to `memalign` and returns `ENOMEM` only when that gives null. The real function refuses an alignment that is not a power of two or not a multiple of the pointer size. With an alignment of 24 and a size of 64, today's version passes 24 on, and `__libc_memalign` probably rounds it up and succeeds, so the caller gets 0. On a 64-bit machine 24 is a multiple of 8, but `24 & 23` is 16, so `validAlignment` rejects it and the caller gets `EINVAL`.

I make that check before `memalign` is called, so a refused request does not use up the armed failure. A request that never reaches the allocator is not an allocation, and counting it would shift the index of whatever follows. The output pointer also stays untouched in that case, as it already does when the result is `ENOMEM`.

For the sanitizer I do not repeat the alignment check. The sanitizer has its own diagnostics for bad alignments, and refusing them first would hide its report. `posix_memalign` and `aligned_alloc` therefore only ask `failNow` there and otherwise call the sanitizer's own function of the same name. This is also why `aligned_alloc` does not go through `memalign` in that build, as it does on glibc: the sanitizer can apply the rules that belong to `aligned_alloc`.

Where both builds can share a body, they do. `FBD_REAL` already picks the right entry point and `FBD_COUNTED` already does the counting on glibc and nothing under the sanitizer, so `memalign`, `pvalloc` and `valloc` need one definition each. I considered computing the page size and building `valloc` on `memalign`, but glibc has `__libc_valloc` and `__libc_pvalloc` beside the functions already declared. Calling them leaves the rounding in `pvalloc` to glibc.

`memalign` and `pvalloc` are not present in every C library, and the sanitizer does not offer an entry point for them everywhere. I keep their declarations and definitions under `__GLIBC__`. In a sanitizer build on another C library the other three functions are still replaced. The replacements carry `FBD_NOT_INSTRUMENTED`, because they can run inside the sanitizer or before it is set up.

The aligned `operator new` needs two adjustments before it can use `posix_memalign`. A caller may explicitly ask for an alignment of 4, which is valid for `operator new` but below the pointer size, so `allocateAligned` raises it to `sizeof(void *)`. A size of zero becomes 1, as in `allocateOrThrow`, so that success always gives a non-null pointer. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it.

The matching deletes must be replaced together with the news. The memory now comes from `posix_memalign`, so the sanitizer's own aligned `operator delete` would probably report a mismatch between the way it was allocated and the way it is released. All six aligned deletes call `free`, which is what the deletes beside them do. Both parts depend on `__cpp_aligned_new`, so a compiler without aligned new never sees `std::align_val_t`.

A test should arm index 0 and call each of these functions once, then check that the result is null or `ENOMEM` and that `disarm()` returns true. Under the sanitizer it should do the same with an over-aligned `new` and expect `std::bad_alloc`. On glibc it should check that `bytesInUse()` returns to its earlier value after a `valloc` and a `free`, and that an alignment of 24 gives `EINVAL` and leaves `disarm()` returning false. The existing exhaustion test may meet more failure points under the sanitizer, but the glibc build already fails aligned allocations made through `memalign`, so the code it exercises is probably ready for them.

@@ -71,6 +71,14 @@
 void *__interceptor_malloc(std::size_t);
 void *__interceptor_calloc(std::size_t, std::size_t);
 void *__interceptor_realloc(void *, std::size_t);
+void *__interceptor_valloc(std::size_t);
+void *__interceptor_aligned_alloc(std::size_t, std::size_t);
+int __interceptor_posix_memalign(void **, std::size_t, std::size_t);
+#    if defined(__GLIBC__)
+// Not every C library has these two.
+void *__interceptor_memalign(std::size_t, std::size_t);
+void *__interceptor_pvalloc(std::size_t);
+#    endif
 #    define FBD_REAL(name) __interceptor_##name
 #  else
 // glibc's own entry points.
@@ -78,6 +86,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 #    define FBD_REAL(name) __libc_##name
 #  endif
@@ -91,6 +101,14 @@
     if (p)
         live += malloc_usable_size(p);
     return p;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+static bool validAlignment(std::size_t alignment)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0)
+        return false;
+    return (alignment & (alignment - 1)) == 0;
 }
 #    define FBD_COUNTED(p) counted(p)
 #  else
@@ -129,26 +147,52 @@
         live -= malloc_usable_size(pointer);
     __libc_free(pointer);
 }
-
-void *memalign(std::size_t alignment, std::size_t size)
-{
-    return failNow() ? nullptr : counted(__libc_memalign(alignment, size));
-}
-
-void *aligned_alloc(std::size_t alignment, std::size_t size)
-{
+#  endif
+
+// The aligned allocations: neither glibc nor the sanitizer takes them through malloc, so
+// each is replaced too.
+#  if defined(__GLIBC__)
+FBD_NOT_INSTRUMENTED void *memalign(std::size_t alignment, std::size_t size)
+{
+    return failNow() ? nullptr : FBD_COUNTED(FBD_REAL(memalign)(alignment, size));
+}
+
+FBD_NOT_INSTRUMENTED void *pvalloc(std::size_t size)
+{
+    return failNow() ? nullptr : FBD_COUNTED(FBD_REAL(pvalloc)(size));
+}
+#  endif
+
+FBD_NOT_INSTRUMENTED void *valloc(std::size_t size)
+{
+    return failNow() ? nullptr : FBD_COUNTED(FBD_REAL(valloc)(size));
+}
+
+FBD_NOT_INSTRUMENTED void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+#  if defined(FBD_ASAN)
+    return failNow() ? nullptr : FBD_REAL(aligned_alloc)(alignment, size);
+#  else
     return memalign(alignment, size);
-}
-
-int posix_memalign(void **out, std::size_t alignment, std::size_t size)
-{
+#  endif
+}
+
+FBD_NOT_INSTRUMENTED int posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+#  if defined(FBD_ASAN)
+    // The sanitizer reports a bad alignment itself.
+    return failNow() ? ENOMEM : FBD_REAL(posix_memalign)(out, alignment, size);
+#  else
+    // Refused before it counts as an allocation.
+    if (!validAlignment(alignment))
+        return EINVAL;
     void *p = memalign(alignment, size);
     if (!p)
         return ENOMEM;
     *out = p;
     return 0;
-}
-#  endif
+#  endif
+}
 }
 #endif
 
@@ -162,6 +206,27 @@
         return p;
     throw std::bad_alloc();
 }
+
+#  if defined(__cpp_aligned_new)
+// The same for over-aligned types.  operator new may be asked for an alignment below a
+// pointer's, which posix_memalign refuses: it is raised to that.
+FBD_NOT_INSTRUMENTED static void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t least = sizeof(void *);
+    void *p = nullptr;
+    if (posix_memalign(&p, asked < least ? least : asked, size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+FBD_NOT_INSTRUMENTED static void *allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+#  endif
 
 void *operator new(std::size_t size) { return allocateOrThrow(size); }
 void *operator new[](std::size_t size) { return allocateOrThrow(size); }
@@ -173,6 +238,35 @@
 void operator delete[](void *p, std::size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+#  if defined(__cpp_aligned_new)
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#  endif
 #endif
 
 namespace AllocationFault {
